The shown-again tests only show the page again at 1 s, well after the delayed start from the first showing was due at 0.5 s. If cleaning the page failed to cancel that start, it would find no view and the tests would still pass. We need coverage for a page that comes back before the old start is due, for every animation type, turned and unturned. The object must keep its frame and turn and wait its whole new delay, then play to the end. Check the zoom in detail for this case too. Existing checks and test names stay.

The parameterised test begins a page, cleans it at 0.2 s, moves the loop to 1.0 s and then shows the page again with the same record. Each animation has a delay of 0.5 s, so the start scheduled by the first showing is due at 0.5 s. By the time the second view exists, that moment is already 0.5 s in the past.

That order of events hides the failure the test is meant to catch. The `Animation` header states that a start step which finds no view changes nothing. Suppose cleaning the page left the delayed start pending. It would fire at 0.5 s, find no view and do nothing, and the expectation that `isPlaying` is false at 1.0 s would still hold. The message on that expectation says the waiting start went with the page, but the check cannot tell a cancelled start from a harmless late one.

The case that can tell them apart is a page shown again before 0.5 s. The record is reused, so the animation object is the same one, and by 0.5 s it is probably bound to the new view. A leftover start would then have a view to work on, and the run would begin before the new delay has passed. A reader who turns a page away and straight back does exactly this, so it deserves a test of its own.

I pick 0.25 s for the early showing. It comes after the clean at 0.2 s and before the old start at 0.5 s. The new start is then due at 0.75 s, clearly apart from the old one. The values 0.25, 0.5 and 0.75 are also exact in binary floating point, so a check made at a due time does not depend on rounding.

I make the time of the second showing a field of `TypeCase` instead of writing a second parameterised test. Both situations need the same steps and the same expectations, and only the times shift. With the field in place, the generator produces four cases per type where it produces two today: unturned and turned, each shown late and early. A separate test body would repeat nearly all of the existing one and could drift away from it.

The later times in the body then have to follow from the case. The start is at `c.shownAgain + kDelay`, which is 1.5 s for the late case, the same as the present literal. The final check moves to `c.shownAgain + kDelay + 1.5`, which is 3 s for the late case, also the present value. For the early case these become 0.75 s and 2.25 s. Since the run lasts 1 s, both cases leave half a second after its end.

The new check sits halfway through the wait, at `c.shownAgain + kDelay / 2`. For the early case that is 0.5 s, exactly when the first start was due. For the late case it is 1.25 s, an ordinary moment in the wait. Using one expression for both avoids a branch in the test body, and it also avoids asking the loop to run to a time that has already passed, which a fixed 0.5 s would do in the late case.

At that moment I check that the layer has no animations. I prefer this to `isPlaying`, because the same test already requires `hasAnimations()` to be true for every type once the run starts, so it is a reliable sign of a run on this view. Whether `isPlaying` is false during a wait looks likely from the header, but the test does not need to depend on it. Counting the loop's pending calls for the animation would also be possible, but it would tie the test to how the delay is implemented and not to what the object shows.

Take an early case with a leftover start. With the present lines no such case exists, and the late one passes because the start has no view. With the new lines the loop reaches 0.5 s, the leftover start builds a run on the new view, and the check fails with a message saying that no run may begin before the whole delay has passed. With a properly cancelled start the layer is empty at 0.5 s and the run appears at 0.75 s.

The frame, centre, size and turn now have to be compared at two moments, during the wait and at the start. Repeating four expectations with four local variables would be clumsy, so I gather the values in a small `Placement` struct with one function to read them and one to compare them. The comparison keeps the exact equality for the geometry and the 1e-6 tolerance for the turn. It also takes a text naming the moment, because otherwise a failure inside the helper would not say which of the two calls it came from.

The check that the placed object has the expected turn in radians stays where it is, before the page begins. Without it, both comparisons could agree on an object that had never been turned. It now reads the turn from the recorded placement, with the same expected value and the same tolerance.

The generated test names need a way to tell the cases apart, since parameterised names must be unique. The late cases keep their present names, with or without `Turned`, so any filter on them still works. The early ones get `ShownEarly` at the end, chosen by whether the page is shown again before `kDelay`. That condition expresses the meaning of the case better than comparing with one particular constant.

For the zoom I add a test next to the present detailed one and leave that one as it is. Here the numbers are easy to follow. The object is 200 by 100, the new run goes from 0.75 s to 1.75 s, and halfway at 1.25 s it must show 100 by 50. A run begun by the old start at 0.5 s would be three quarters done at 1.25 s and, growing evenly, would show 150 by 75. The test also checks that the object still has its full size at 0.5 s, when such a run would only just be growing from nothing.

After the end, the zoom test checks that the animation has stopped, that the layer holds no animations, and that the frame and opacity are the authored ones. I do not add a frame check at the end of the parameterised test, because some types move the object and may rightly leave it elsewhere. These expectations rest on `stop` cancelling a delayed start, as the header documents, and on cleaning the page reaching `stop` for each animation, which the container's `stopView` describes. The tests should therefore hold with the program as it is, though the early cases still have to be run to confirm it for each type.

@@ -30,10 +30,18 @@
 
 std::string custom(const std::string& text) { return "<CustomProperties>" + text + "</CustomProperties>"; }
 
+// The delay that every type is given, in seconds.
+constexpr double kDelay = 0.5;
+// When the page is shown again, in seconds: after the first showing's start
+// was due, or before it, so that a start left behind would find the new view.
+constexpr double kShownLate = 1.0;
+constexpr double kShownEarly = 0.25;
+
 struct TypeCase {
     const char* name;
     std::string xml;
-    float degrees;   // the object's turn
+    float degrees;       // the object's turn
+    double shownAgain;   // when the page is shown again
 };
 
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
@@ -69,8 +77,10 @@
     };
     std::vector<TypeCase> cases;
     for (const auto& [name, xml] : types) {
-        cases.push_back({name, xml, 0});
-        cases.push_back({name, xml, 30});
+        for (const double shownAgain : {kShownLate, kShownEarly}) {
+            cases.push_back({name, xml, 0, shownAgain});
+            cases.push_back({name, xml, 30, shownAgain});
+        }
     }
     return cases;
 }
@@ -79,6 +89,27 @@
     auto value = v.layer()->valueForKeyPath("transform.rotation");
     auto number = value ? value->number() : std::nullopt;
     return number ? *number : 0;
+}
+
+// How an object stands on the page.
+struct Placement {
+    gfx::Rect frame;
+    gfx::Point centre;
+    gfx::Size size;    // of the bounds
+    double turn = 0;   // radians
+};
+
+Placement placementOf(const ui::View& v) {
+    return {v.frame(), v.center(), v.layer()->bounds().size, rotationOf(v)};
+}
+
+// The view stands as `expected`; `when` names the moment in a failure.
+void expectPlacement(const ui::View& v, const Placement& expected, const char* when) {
+    const Placement actual = placementOf(v);
+    EXPECT_EQ(actual.frame, expected.frame) << when;
+    EXPECT_EQ(actual.centre, expected.centre) << when;
+    EXPECT_EQ(actual.size, expected.size) << when;
+    EXPECT_NEAR(actual.turn, expected.turn, 1e-6) << when;
 }
 
 class ShownAgain : public ::testing::TestWithParam<TypeCase> {
@@ -108,8 +139,10 @@
 } // namespace
 
 // The page begins, is cleaned at 0.2 s (before the start at 0.5 s) and is
-// shown again at 1 s with the same record: the object is placed as before,
-// and when the animation starts at 1.5 s the object still has its frame,
+// shown again with the same record, late at 1 s or early at 0.25 s: the
+// object is placed as before and waits its whole delay. Half-way through
+// that wait nothing runs; for the early showing this is the moment the first
+// start was due. When the animation starts the object still has its frame,
 // centre, size and turn, and the run goes on to its end from there.
 TEST_P(ShownAgain, AnAnimationWaitingForItsDelayLeavesNothingBehind) {
     const TypeCase& c = GetParam();
@@ -123,28 +156,27 @@
     }
     base::RunLoop::main().runUntil(0.2);
     h.pc->clean();
-    base::RunLoop::main().runUntil(1.0);
+    base::RunLoop::main().runUntil(c.shownAgain);
     EXPECT_FALSE(animation->isPlaying) << "the waiting start went with the page";
 
     h.pc->loadEntity(makePage("page"));
     auto k = place();
     auto v = k->view();
-    const gfx::Rect frame = v->frame();
-    const gfx::Point centre = v->center();
-    const gfx::Size size = v->layer()->bounds().size;
-    const double turn = rotationOf(*v);
-    EXPECT_NEAR(turn, c.degrees * std::numbers::pi / 180, 1e-6);
-    h.pc->beginView();
-
-    base::RunLoop::main().runUntil(1.5);
+    const Placement placed = placementOf(*v);
+    EXPECT_NEAR(placed.turn, c.degrees * std::numbers::pi / 180, 1e-6);
+    h.pc->beginView();
+
+    base::RunLoop::main().runUntil(c.shownAgain + kDelay / 2);
+    EXPECT_FALSE(v->layer()->hasAnimations()) << "no run before the whole delay has passed";
+    expectPlacement(*v, placed, "while the start waits");
+
+    base::RunLoop::main().runUntil(c.shownAgain + kDelay);
     ASSERT_TRUE(animation->isPlaying);
     EXPECT_TRUE(v->layer()->hasAnimations()) << "the run is on the object";
-    EXPECT_EQ(v->frame(), frame);
-    EXPECT_EQ(v->center(), centre);
-    EXPECT_EQ(v->layer()->bounds().size, size);
-    EXPECT_NEAR(rotationOf(*v), turn, 1e-6);
-
-    base::RunLoop::main().runUntil(3);
+    expectPlacement(*v, placed, "when the run starts");
+
+    // The run lasts 1 s; half a second more.
+    base::RunLoop::main().runUntil(c.shownAgain + kDelay + 1.5);
     EXPECT_FALSE(animation->isPlaying) << "the run has ended";
     EXPECT_FALSE(v->layer()->hasAnimations());
     EXPECT_GT(v->layer()->bounds().size.width, 1) << "the object has not collapsed";
@@ -153,7 +185,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, ShownAgain, ::testing::ValuesIn(typeCases()),
                          [](const ::testing::TestParamInfo<TypeCase>& param) {
-                             return std::string(param.param.name) + (param.param.degrees != 0 ? "Turned" : "");
+                             return std::string(param.param.name) + (param.param.degrees != 0 ? "Turned" : "") +
+                                    (param.param.shownAgain < kDelay ? "ShownEarly" : "");
                          });
 
 // The zoom in detail: shown again, the object grows from nothing to its own
@@ -184,3 +217,38 @@
     EXPECT_EQ(v->frame(), gfx::Rect(100, 50, 200, 100));
     EXPECT_FLOAT_EQ(v->layer()->opacity(), 1.0f);
 }
+
+// The same zoom on a page shown again at 0.25 s, before the first start was
+// due at 0.5 s: the object keeps its full size then, and the zoom runs from
+// 0.75 s to 1.75 s, counted from the second showing.
+TEST(ShownAgainZoom, TheZoomShownAgainEarlyWaitsItsWholeDelay) {
+    PageHarness h;
+    h.pc->loadEntity(makePage("page"));
+    h.show();
+    auto record = makeRecord("object", 100, 50, 200, 100);
+    record->isPlayAnimationAtBegining = record->isPlayCacheAnimationAtBegining = true;
+    auto zoom = decodeAnimation(element("ANIMATION_ZOOMOUT"));
+    ASSERT_TRUE(zoom);
+    record->animations = {zoom};
+    h.add<ViewComponent>(record);
+    h.pc->beginView();
+    base::RunLoop::main().runUntil(0.2);
+    h.pc->clean();
+    base::RunLoop::main().runUntil(kShownEarly);
+
+    h.pc->loadEntity(makePage("page"));
+    auto k = h.add<ViewComponent>(record);
+    auto v = k->view();
+    h.pc->beginView();
+    base::RunLoop::main().runUntil(0.5);   // the first start was due now
+    EXPECT_EQ(v->layer()->evaluate(0.5).bounds.size, gfx::Size(200, 100));
+    base::RunLoop::main().runUntil(1.25);   // half-way through the run
+    const layer::LayerState shown = v->layer()->evaluate(1.25);
+    EXPECT_NEAR(shown.bounds.size.width, 100, 1e-3);
+    EXPECT_NEAR(shown.bounds.size.height, 50, 1e-3);
+    base::RunLoop::main().runUntil(2.25);
+    EXPECT_FALSE(zoom->isPlaying);
+    EXPECT_FALSE(v->layer()->hasAnimations());
+    EXPECT_EQ(v->frame(), gfx::Rect(100, 50, 200, 100));
+    EXPECT_FLOAT_EQ(v->layer()->opacity(), 1.0f);
+}
